When a map list is read with `keepInactive` false, as the main program does, every entry that is not in use still has its latitude, longitude, range and comment read, and all of that is thrown away at once. Such entries should cost no more than finding out that they are not in use. `ReadMapList` also mixes the four default lines and the fields of an entry into one long body, which hides this waste, so the two should be readable apart from the loop. The resulting lists, limits and order must stay exactly as they are.

`ReadMapList` does three jobs in one body: it reads the four default lines, looks for the `* BEGIN *` line, and turns each later line into a `MapListEntry`. In the entry loop, the name, three numbers and the comment are all read first. Only after that does the code ask `e.Active()`, and the last condition then decides whether the entry goes into `list.entries`. With `keepInactive` false, an inactive entry fails that condition, so three `NumberField` calls and one `substr` copy have been made for an object that is destroyed at the end of the iteration.

This is not a wrong result, but it is work in the wrong order. `Active()` looks only at `name`, and the comment at the top of the file says so too. The answer is therefore known as soon as `TextField` returns, before any number is read. The main program passes `keepInactive` as false with an entry limit of 100000, so this is its normal path, and the cost grows with the number of disabled lines in the list. I expect the gain to be modest for a typical list. The stronger argument is that the code should follow the rule the file already states.

The fix is to ask `e.Active()` directly after the name is read and hold the answer in a local, `isActive`. If the entry is inactive and `keepInactive` is false, the loop continues with the next line. Otherwise the remaining fields are read, `active` is raised for an active entry, and the entry is pushed. The final push no longer needs a condition, because an entry that reaches it is always wanted.

Holding the answer in a local also removes a trap. Today a comment warns that the count must come before the move, since the move takes the name that `Active()` looks at. When `isActive` is computed before the other fields are read, the count no longer touches `e`, so its position relative to `push_back` stops mattering and the warning can go.

I move the field reading into small functions in an unnamed namespace. `ReadPlace` takes the line, the position behind the name and the entry, and fills `lat`, `lon`, `range` and `comment`. `ReadDefaults` handles the four opening lines, with `ReadValueAndComment` for the three that carry a comment. The lambdas `next` and `numberAndRest` then have no purpose: `next` only forwards to `in.Next()`, and `numberAndRest` captures the whole scope although it needs nothing but the cursor. After that, the loop shows the decision about an entry in a few lines, and the field order is written down in one place.

I considered testing the first character of the line for `*` before calling `TextField`, which would save reading the name as well. That would be a second version of the rule in `Active()`, which also rejects an empty name and a name starting with a blank or control character, and `TextField` skips leading blanks before the name. Two versions of the rule could drift apart, so I keep `Active()` as the one judge. I also considered one function that returns a complete entry or nothing, but it would have to know about `keepInactive`, and that choice belongs in the loop beside the limits.

Take the line `*OLD,51.5,0.1,20,not used` with `keepInactive` false. At present the name becomes `*OLD`, the numbers 51.5, 0.1 and 20 are read, and `not used` is copied into `comment`. Then `active` rises by 0 and the entry is dropped. With the new order, the name is read, `isActive` is false and the loop continues at once. Neither `active` nor `list.entries` changes in either case. With `keepInactive` true, both orders read all the fields, leave `active` alone and append the same entry.

For an active line such as `NEW,52,1,40,in use`, both versions raise `active` by one and append an entry with latitude 52, longitude 1, range 40 and the comment `in use`. The loop condition is untouched, so the entry limit still counts the entries stored and the active limit still counts the active ones, and both are checked before each line is taken. A skipped entry counts towards neither limit, just as before. Blank lines are still passed over before any field is read.

The default lines must behave the same for a short file. `in.Next()` gives an empty string past the end, and `ReadDefaults` makes the same four reads in the same order as the present code, with the same conversion to `basic::Single`. The fourth line still stores only its value in `line4`. The search for the begin line keeps its exact comparison and only calls the cursor directly. The signature of `ReadMapList` does not change, so its callers need no attention.

A test should pin down that the order of the checks has no visible effect. I would read a list that mixes active, starred and blank lines with `keepInactive` true and then false. The second result should equal the first with the inactive entries removed, fields and comments included. A second case with a small `maxActive` and starred lines between the active ones would confirm that skipped entries do not use up the limit. The comment at the top of the file should also say that the other fields of an unwanted entry are not read.

@@ -2,7 +2,8 @@
  * Reads a map list through the line cursor and field readers of the map files, and derives the
  * main program's view from it. The four default lines come first, then everything up to the begin
  * line is passed over, then each line gives one entry until a limit or the end is reached. Whether
- * an entry is active depends on its name alone.
+ * an entry is active depends on its name alone, so where inactive entries are not wanted, nothing
+ * behind their names is read.
  */
 #include "mapeditor/mapfile/maplist.h"
 
@@ -11,6 +12,36 @@
 #include "mapeditor/mapfile/mapfile.h"
 
 namespace mapfile {
+
+namespace {
+
+// A default line that holds a value and, behind it, a comment.
+void ReadValueAndComment(LineCursor& in, basic::Single& value, std::string& comment) {
+  const std::string l = in.Next();
+  size_t pos = 0;
+  value = static_cast<basic::Single>(NumberField(l, pos));
+  comment = l.substr(pos);
+}
+
+// The four default lines. The fourth gives its value only.
+void ReadDefaults(LineCursor& in, MapList& list) {
+  ReadValueAndComment(in, list.defaultLat, list.comment1);
+  ReadValueAndComment(in, list.defaultLon, list.comment2);
+  ReadValueAndComment(in, list.defaultRange, list.comment3);
+  const std::string l = in.Next();
+  size_t pos = 0;
+  list.line4 = static_cast<basic::Single>(NumberField(l, pos));
+}
+
+// The fields of an entry behind its name; `pos` is where the name's field ended.
+void ReadPlace(const std::string& l, size_t pos, MapListEntry& e) {
+  e.lat = static_cast<basic::Single>(NumberField(l, pos));
+  e.lon = static_cast<basic::Single>(NumberField(l, pos));
+  e.range = static_cast<basic::Single>(NumberField(l, pos));
+  e.comment = l.substr(pos);
+}
+
+}  // namespace
 
 int MapList::ActiveCount() const {
   int n = 0;
@@ -26,24 +57,10 @@
 MapList ReadMapList(const LineSource& lines, int maxEntries, int maxActive, bool keepInactive) {
   MapList list;
   LineCursor in(lines);
-  auto next = [&]() -> std::string { return in.Next(); };
-  auto numberAndRest = [&](basic::Single& value, std::string& rest) {
-    const std::string l = next();
-    size_t pos = 0;
-    value = static_cast<basic::Single>(NumberField(l, pos));
-    rest = l.substr(pos);
-  };
-  numberAndRest(list.defaultLat, list.comment1);
-  numberAndRest(list.defaultLon, list.comment2);
-  numberAndRest(list.defaultRange, list.comment3);
-  {
-    const std::string l = next();
-    size_t pos = 0;
-    list.line4 = static_cast<basic::Single>(NumberField(l, pos));
-  }
+  ReadDefaults(in, list);
   while (!in.AtEnd()) {
     // The line must match exactly; without it the list has its defaults but no entries.
-    if (next() == "* BEGIN *") {
+    if (in.Next() == "* BEGIN *") {
       list.beginSeen = true;
       break;
     }
@@ -51,18 +68,17 @@
   if (!list.beginSeen) return list;
   int active = 0;
   while (!in.AtEnd() && static_cast<int>(list.entries.size()) < maxEntries && active < maxActive) {
-    const std::string l = next();
+    const std::string l = in.Next();
     if (l.find_first_not_of(' ') == std::string::npos) continue;
     size_t pos = 0;
     MapListEntry e;
     e.name = TextField(l, pos);
-    e.lat = static_cast<basic::Single>(NumberField(l, pos));
-    e.lon = static_cast<basic::Single>(NumberField(l, pos));
-    e.range = static_cast<basic::Single>(NumberField(l, pos));
-    e.comment = l.substr(pos);
-    // Must come before the move below, which takes the name that Active() looks at.
-    active += e.Active() ? 1 : 0;
-    if (keepInactive || e.Active()) list.entries.push_back(std::move(e));
+    // The name decides, so an entry that is not wanted is left before its other fields are read.
+    const bool isActive = e.Active();
+    if (!isActive && !keepInactive) continue;
+    ReadPlace(l, pos, e);
+    active += isActive ? 1 : 0;
+    list.entries.push_back(std::move(e));
   }
   return list;
 }
